Depth-only drawing and the limit to the cab's window openings both assume that nobody else uses the same GL state. Ending depth-only drawing opens the whole colour mask and switches polygon offset off. The limit replaces a scissor rectangle that is already on, can reach beyond it, and switches it off when lifted. Both should work inside a caller's own settings: the limit stays within an enabled scissor rectangle, and ending either one gives back the state found when it began. Ending one that was never begun should do what it does today, and so should drawing without such settings.

`DepthOnly` and the window limit are both scoped operations: something begins, some drawing happens, and then it ends. The present code treats the end as a return to GL's defaults rather than to whatever was set at the beginning. That is the same thing only as long as nobody else has touched the colour mask, the polygon offset or the scissor test.

For `DepthOnly` the loss is easy to trace. Switching it on closes all four channels of the colour mask, sets the polygon offset to 1 and 8, and enables `GL_POLYGON_OFFSET_FILL`. Switching it off disables that capability and sets the colour mask to four times `GL_TRUE`. The factor and units stay at 1 and 8, so a caller who had its own offset loses both the enable flag and the values.

Take a caller that draws with the mask true, true, true, false to protect destination alpha, and that marks the cab in the middle of that drawing. Today, after `DepthOnly(0)`, the mask is true in all four channels, and the rest of the caller's drawing writes alpha. With the change, the mask is again true, true, true, false, and the offset has its former enable flag, factor and units.

The scissor side has two faults, not one. `LimitToOpening` clamps its rectangle to the viewport only and then calls `glScissor`, so a rectangle that was already in force is simply replaced. The limit can therefore open pixels that the caller had closed. Afterwards `LiftLimit` disables `GL_SCISSOR_TEST`, so the caller's rectangle is gone for whatever follows.

An example shows both faults. The viewport is 800 by 600 at the origin, the caller's scissor rectangle covers the left half with x 0, y 0, width 400 and height 600, and an opening projects to 300.5 to 499.5 across and 200.5 to 399.5 up. With the extra pixel all round, the edges become 299, 501, 199 and 401, so today's call is `glScissor(299, 199, 202, 202)`, which reaches 101 pixels into the closed half. Under the new lines the right edge is clamped to 400 and the call becomes `glScissor(299, 199, 101, 202)`. Lifting the limit then sets 0, 0, 400, 600 again and leaves the test enabled, where today it ends up disabled.

The obvious alternative is `glPushAttrib` and `glPopAttrib`. I decide against it for two reasons. The attribute group that holds the colour mask also holds blending and the alpha test, so popping it would undo changes that the caller makes on purpose in between. The stack also needs strictly paired calls, while `LimitToOpening` is called once per opening and lifted once. Saving exactly the values that these functions change avoids both problems.

That repeated use decides when to save. The limit widens over several openings, and `Limited` already tells the first one from the rest, so the scissor state is read only in that branch. Reading it on a later opening would take the limit's own rectangle for the caller's, and then the limit could never widen. `DepthOnly` gets a flag of its own, `MarkingDepth`, for the same reason: a second switch-on must not save the closed mask as the state to return to.

The clamping needs its bounds in one place, so I compute them in `LimitBounds` as a `ScreenBox`. Without an enabled scissor test at the beginning, the bounds are the viewport's edges, the same four values that the present clamps use, so the resulting rectangle is the same as today. With one enabled, they are the intersection of the viewport and the saved rectangle. The viewport is queried on every call, and the bounds follow it in the same way.

The intersection has one trap. If the caller's rectangle and the viewport share nothing, the plain minimum of the right edges can lie left of the left edge, and `std::clamp` is undefined when its low bound exceeds its high bound. For a viewport from 400 to 800 and a saved rectangle from 0 to 200, the left bound is 400 and the plain right bound would be 200. I raise the right and top bounds to at least the left and bottom ones, which gives 400 and 400 here. The scissor width is then 0, and nothing is drawn, which is the correct answer.

I leave `Limit` itself unclamped by the caller's rectangle. It keeps gathering the projected edges of the openings, and only the rectangle handed to `glScissor` is held inside the bounds. The extra pixel is also clamped, so the margin that protects pixel centres at an opening's edge can never cross the caller's border.

Ending something that was never begun deserves a decision. `LiftLimit` without a limit disables the scissor test today, and `DepthOnly(0)` without a previous switch-on opens the mask and disables the offset. Some callers may rely on that as a plain reset, and there is no saved state to give back in that case. I keep both as separate branches that make the same GL calls as now.

When the limit began with the scissor test off, lifting it leaves the test off, as now. The rectangle is restored in that case as well, although it has no effect while the test is disabled. A caller may set a rectangle first and enable the test later, and it would otherwise get the last window limit instead of its own rectangle. The polygon offset values are restored for the same reason, whether or not the capability was enabled.

The procedures keep their signatures, so the engine table that `BindDirectGlProcedures` fills needs no new entry, and fake engines record the same calls. The cost is a few state queries when an operation begins. `LimitToOpening` already queries the viewport on each call, so a query there is nothing new, and the additional ones run only for the first opening and the first switch-on. The one thing I would still check is whether the engine itself changes the scissor test or the colour mask between a begin and its end, because the saved state then wins over such a change.

A test should pin down the half-screen example with the exact scissor box before and after lifting, a second opening that widens the limit without crossing the caller's border, and a rectangle that lies wholly outside the viewport. For `DepthOnly` it should switch on twice with a partly closed mask and an offset of its own, switch off once, and read everything back. It should also cover both ends without a beginning, and a limit set with the scissor test off, so that today's behaviour stays fixed as well.

@@ -41,14 +41,50 @@
     }
 }
 
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The colour mask and polygon offset as they stood before the depth-only
+// drawing began; its end gives them back.
+struct MarkingState {
+    GLboolean ColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool Offset = false;
+    GLfloat OffsetFactor = 0.0f, OffsetUnits = 0.0f;
+};
+bool MarkingDepth = false;
+MarkingState BeforeMarking;
+
+MarkingState PresentMarkingState() {
+    MarkingState state;
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.ColourMask);
+    state.Offset = glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE;
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &state.OffsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &state.OffsetUnits);
+    return state;
+}
+
 // While on, models mark only how near they are, a little farther than they
 // are: drawn again for real later, they pass the depth test over their own
 // marks, while whatever lies behind them and is drawn in between does not.
+// Turned on again while on, it keeps the state saved the first time; turned
+// off without having been on, it sets the plain defaults.
 void DepthOnly(int32_t enable) {
     if (enable) {
+        if (!MarkingDepth) BeforeMarking = PresentMarkingState();
+        MarkingDepth = true;
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glPolygonOffset(1.0f, 8.0f);
         glEnable(GL_POLYGON_OFFSET_FILL);
+    } else if (MarkingDepth) {
+        MarkingDepth = false;
+        SetCapability(GL_POLYGON_OFFSET_FILL, BeforeMarking.Offset);
+        glPolygonOffset(BeforeMarking.OffsetFactor, BeforeMarking.OffsetUnits);
+        const GLboolean(&mask)[4] = BeforeMarking.ColourMask;
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
     } else {
         glDisable(GL_POLYGON_OFFSET_FILL);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -64,6 +100,36 @@
 };
 bool Limited = false;
 ScreenBox Limit;
+
+// The scissor test as it stood before the limit's first opening: the limit
+// stays inside its rectangle, and lifting the limit gives it back.
+struct ScissorState {
+    bool Enabled = false;
+    GLint Box[4] = {0, 0, 0, 0};  // x, y, width, height
+};
+ScissorState BeforeLimit;
+
+ScissorState PresentScissorState() {
+    ScissorState state;
+    state.Enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, state.Box);
+    return state;
+}
+
+// The pixels the limit may reach: the viewport, less what an earlier scissor
+// rectangle cuts from it. Where the two share nothing the box is empty, its
+// right and top never below its left and bottom.
+ScreenBox LimitBounds(const GLint (&viewport)[4]) {
+    ScreenBox bounds = {double(viewport[0]), double(viewport[1]), double(viewport[0] + viewport[2]),
+                        double(viewport[1] + viewport[3])};
+    if (!BeforeLimit.Enabled) return bounds;
+    const GLint(&box)[4] = BeforeLimit.Box;
+    bounds.Left = std::max(bounds.Left, double(box[0]));
+    bounds.Bottom = std::max(bounds.Bottom, double(box[1]));
+    bounds.Right = std::max(bounds.Left, std::min(bounds.Right, double(box[0] + box[2])));
+    bounds.Top = std::max(bounds.Bottom, std::min(bounds.Top, double(box[1] + box[3])));
+    return bounds;
+}
 
 struct ClipPoint {
     double X, Y, Z, W;
@@ -119,7 +185,8 @@
 }
 
 // Widens the limit by the screen rectangle round an opening (a corner and
-// its two edges, in the current model space) and cuts the drawing to it.
+// its two edges, in the current model space) and cuts the drawing to it,
+// inside any scissor rectangle that was on before the limit.
 void LimitToOpening(float x, float y, float z, float ux, float uy, float uz, float vx, float vy, float vz) {
     double m[16];
     ModelToClip(m);
@@ -131,7 +198,10 @@
     });
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (!Limited) Limit = {double(viewport[0] + viewport[2]), double(viewport[1] + viewport[3]), 0.0, 0.0};
+    if (!Limited) {
+        BeforeLimit = PresentScissorState();
+        Limit = {double(viewport[0] + viewport[2]), double(viewport[1] + viewport[3]), 0.0, 0.0};
+    }
     Limited = true;
     for (const ClipPoint& c : corners) {
         const double sx = viewport[0] + (c.X / c.W + 1.0) * 0.5 * viewport[2];
@@ -144,10 +214,11 @@
     // A pixel more all round than the exact edges: a pixel whose centre lies
     // just inside an opening is never cut.
     const auto pixel = [](double v, double low, double high) { return std::clamp(v, low, high); };
-    const double left = pixel(std::floor(Limit.Left) - 1.0, viewport[0], viewport[0] + viewport[2]);
-    const double right = pixel(std::ceil(Limit.Right) + 1.0, viewport[0], viewport[0] + viewport[2]);
-    const double bottom = pixel(std::floor(Limit.Bottom) - 1.0, viewport[1], viewport[1] + viewport[3]);
-    const double top = pixel(std::ceil(Limit.Top) + 1.0, viewport[1], viewport[1] + viewport[3]);
+    const ScreenBox bounds = LimitBounds(viewport);
+    const double left = pixel(std::floor(Limit.Left) - 1.0, bounds.Left, bounds.Right);
+    const double right = pixel(std::ceil(Limit.Right) + 1.0, bounds.Left, bounds.Right);
+    const double bottom = pixel(std::floor(Limit.Bottom) - 1.0, bounds.Bottom, bounds.Top);
+    const double top = pixel(std::ceil(Limit.Top) + 1.0, bounds.Bottom, bounds.Top);
     glScissor(GLint(left), GLint(bottom), GLsizei(std::max(0.0, right - left)), GLsizei(std::max(0.0, top - bottom)));
     glEnable(GL_SCISSOR_TEST);
 }
@@ -171,9 +242,17 @@
     return within(px, x0, x1) && within(py, y0, y1) && within(pz, z0, z1) ? 1 : 0;
 }
 
+// Gives the scissor test back as it stood before the limit; with no limit
+// set, just turns it off.
 void LiftLimit() {
+    if (Limited) {
+        const GLint(&box)[4] = BeforeLimit.Box;
+        glScissor(box[0], box[1], box[2], box[3]);
+        SetCapability(GL_SCISSOR_TEST, BeforeLimit.Enabled);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
     Limited = false;
-    glDisable(GL_SCISSOR_TEST);
 }
 
 // Hands the renderer what the frame has drawn so far: a software renderer
